When a catalogue connects to a file but then cannot read its table list or its links, the error carries just the engine's message, such as a missing column, and nothing says which file or which list was at fault. Record both, together with the engine's message, in SQLite's error log, so that a damaged or mismatched data file can be identified. The error that callers receive must stay the same.

ReadTables runs two queries: one over main.sqlite_master, and one over main.LinkedTables when hasLinks is true. If either SqliteStatement fails to prepare or to step, the exception simply leaves the function. The description of such an error is the engine's own message, which names neither the file nor the list being read. The data manager connects to a primary database and walks its tables, so a bad file there surfaces as a bare SQL complaint.

Take a file /data/core.db whose LinkedTables has the columns Name and Path. Today the second query raises "no such column: Datasource", and that is all anyone learns. With the new lines the same error is raised, and the log also receives `ADOX.Catalog: cannot read LinkedTables of "/data/core.db": no such column: Datasource` with result code 1. A readable file without a LinkedTables table skips the second query and gets no line from this code.

I considered putting the path into the raised error, but callers and tests compare error numbers and may show the description, so I leave the exception alone and use a bare `throw;`. Writing to stderr would impose output on every program that uses the catalogue. sqlite3_log fits better: it does nothing unless the program has registered a log callback, and the line lands next to what the engine itself logs about the failed statement. SQLite's documentation aims that function mainly at extensions, but this code is a thin layer over the engine, and the kSource prefix makes the origin clear. Whether the program already registers a callback still has to be checked; without one, the line goes nowhere.

Each query gets its own try block, because a single handler in the caller could not tell which list failed. By the time a handler runs, the statement has already been finalized. Finalizing a statement whose step failed leaves that failure on the connection, so sqlite3_errmsg and sqlite3_extended_errcode still describe it. An exception that does not come from the engine, such as std::bad_alloc, would be logged with whatever state the handle last had, which I accept because the path and the list name are still right. The engine formats log lines into a fixed-size buffer, so I put the path before the message: if something is cut, it is first the text that the raised error carries anyway. Both texts pass through VisibleText, since a path or a column name may hold control characters that should not reach a terminal.

A test should register a callback through sqlite3_config before the engine is initialized, then connect to a file whose LinkedTables lacks Datasource. It should check that the error number is the same as before and that one logged line holds both the path and "LinkedTables". It should also connect to a sound file and expect no line starting with "ADOX.Catalog". The engine logs lines of its own, so the test must filter on that prefix rather than count everything.

@@ -23,6 +23,16 @@
 namespace {
 
 const char* const kSource = "ADOX.Catalog";
+
+// Tells the engine's error log which list could not be read and from which file, as the engine's
+// own message has no path. The path stands before that message because the engine cuts long log
+// lines. Control characters are escaped: both texts can hold names that come from outside.
+void LogReadFailure(const ADODB::SqliteDatabase& db, const char* list) {
+    const std::string path = VisibleText(db.Path());
+    const std::string message = VisibleText(sqlite3_errmsg(db.Handle()));
+    sqlite3_log(sqlite3_extended_errcode(db.Handle()), "%s: cannot read %s of \"%s\": %s", kSource, list,
+                path.c_str(), message.c_str());
+}
 
 // Copies the column's bytes by their length; a NULL column gives an empty string.
 std::string Text(sqlite3_stmt* st, int c) {
@@ -97,7 +107,7 @@
     sqlite3* db = db_->Handle();
     std::vector<Ref<Table>> items;
     bool hasLinks = false;
-    {
+    try {
         ADODB::SqliteStatement st(
             db, "SELECT name, type FROM main.sqlite_master WHERE type IN ('table', 'view')");
         while (st.Step()) {
@@ -112,11 +122,20 @@
                                                                                : "TABLE";
             items.push_back(New<Table>(db_, name, kind));
         }
+    } catch (...) {
+        LogReadFailure(*db_, "sqlite_master");
+        throw;
     }
     if (hasLinks) {
-        ADODB::SqliteStatement st(db,
-                                  "SELECT Name, Datasource FROM main.LinkedTables WHERE Name IS NOT NULL");
-        while (st.Step()) items.push_back(New<Table>(db_, Text(st.get(), 0), "LINK", Text(st.get(), 1)));
+        try {
+            ADODB::SqliteStatement st(
+                db, "SELECT Name, Datasource FROM main.LinkedTables WHERE Name IS NOT NULL");
+            while (st.Step())
+                items.push_back(New<Table>(db_, Text(st.get(), 0), "LINK", Text(st.get(), 1)));
+        } catch (...) {
+            LogReadFailure(*db_, "LinkedTables");
+            throw;
+        }
     }
     // stable_sort keeps the engine's order among names that are equal ignoring case, so a link
     // named like a table stays after that table.
